The checks of the visible range and of stepping through it use the March change to summer time, when a day has 23 hours. The October change back to standard time, when a day has 25 hours, is missing. It fails differently: 24 hours after midnight it is still the same date, so a wrong rule could show an empty day or stay on one day. Please cover 25 October 2026 for the day, week and month ranges, the weekday list, and day and week steps in both directions. The program's behaviour stays as it is.

The range rows next to the month case focus on 29 March 2026 at 12:00. For the week they expect 23 to 30 March, and for the day they expect 29 to 30 March. The stepping checks also work around that date: a day step ends on 30 March, and a week step goes from 25 March 14:15 to 1 April 14:15. All of this tests a day that is one hour short. A day that is one hour long needs its own dates.

The long day is not just a mirror image. Suppose the end of a day range were computed as the start plus 24 hours and then cut down to midnight. For 29 March the sum is 01:00 on 30 March, and cutting it gives 00:00 on 30 March, which is exactly what the present row expects. For 25 October the sum is 23:00 on 25 October, and cutting it gives 00:00 on 25 October. That equals the start, so the range would be empty. The March row accepts such a rule, while an October row rejects it.

The contract of VisibleRange already settles what is right. Its header says that steps count local calendar days and land on the same local time across a daylight-saving change, and that weekEnd is the Monday after weekStart. The October expectations follow directly from that, so I only need to write them down. I am not asking the range code for anything new, and I expect it to pass as it stands.

For the ranges, I extend the existing table instead of writing separate functions, because the columns for mode, focused date, start and end already fit. With 25 October at 12:00 in focus, the week has to run from 19 to 26 October, the day from 25 to 26 October, and the month from 1 October to 1 November. The March rows stay, because they catch the opposite error of an end that lands an hour late and is not cut down.

Two focused times deserve rows of their own. At 23:30 on 25 October, 24.5 hours have passed since midnight, so a rule that counts 24-hour blocks could already pick the next day. The correct day range is still 25 to 26 October. The other is midnight on Monday 26 October, which is the exclusive end of the changed week. As a focused date it has to belong to the following week, 26 October to 2 November, and not to the one that has just ended.

The length of the week needs a separate slot, since the table compares only the two ends. From Monday 19 October to Monday 26 October there are 169 hours in Berlin, so I pin weekStart to weekEnd at 169 * 3600 seconds. In the same slot I check that weekDays has seven entries, from 19 to 25 October. With the weekend hidden, five entries should remain, the last one being 23 October, while visibleRangeEnd stays at 26 October. That way the hidden Sunday with the long day is still part of the loaded range.

I also want neighbouring weeks to meet without a gap or an overlap. The slot therefore remembers weekEnd, steps forward once, and compares the new weekStart with the remembered value. Starting from Sunday 25 October at 12:00, the step leads to Sunday 1 November, and the Monday of that week is 26 October. This ties the range and the step together at the point where an hour-based calculation in either of them would drift.

For day steps, the starting point is midnight on 25 October. A step of 24 hours would give 23:00 on the same date, so someone pressing next would probably keep seeing the same day. The expected result is midnight on 26 October, and one step back has to return to midnight on 25 October. Going back by 24 hours would give 01:00 on 25 October, so the return step checks something of its own.

For week steps, I use Wednesday 21 October at 14:15, in line with the March case at the same time of day. The step forward has to give 28 October at 14:15, whereas 168 hours would give 13:15. Going back from there has to give 21 October at 14:15, whereas 168 hours would give 15:15. I keep all focused times away from the hour between 02:00 and 03:00 on 25 October, because that hour occurs twice and a local time inside it does not name one instant. The header does not say which one should win, so a check there would invent a rule.

The comment at the top of the file currently says that the summer-time cases expect the clock change of Berlin. With October covered, that wording is too narrow, so it should name both days and their lengths. The dependence on the system's time zone itself is not new: dates are already built in that zone, and the 169 hours hold only where the clock goes back inside that week, as it does in Berlin.

@@ -4,7 +4,8 @@
  * which share link a state gives. The rules take values and return values, so no backend, session
  * or event loop takes part. Table-driven checks come in pairs: the _data slot fills the rows, and
  * the slot of the same name runs once per row. Dates are built in the system's time zone, and the
- * summer-time cases expect the clock change of Berlin.
+ * clock-change cases expect the rules of Berlin: 29 March 2026 has 23 hours and 25 October 2026
+ * has 25.
  */
 #include "viewmodels/timetracking/timetracking_screen_rules.h"
 #include "viewmodels/timetracking/timetracking_share_link.h"
@@ -227,6 +228,20 @@
             << 1 << local(2026, 3, 29, 12) << local(2026, 3, 23) << local(2026, 3, 30);
         QTest::newRow("day of the change")
             << 0 << local(2026, 3, 29, 12) << local(2026, 3, 29) << local(2026, 3, 30);
+        // 25 October has 25 hours. Its midnight plus 24 hours is still the same date, so an end
+        // found that way and cut down to midnight would equal the start.
+        QTest::newRow("week of the change back to standard time")
+            << 1 << local(2026, 10, 25, 12) << local(2026, 10, 19) << local(2026, 10, 26);
+        QTest::newRow("day of the change back")
+            << 0 << local(2026, 10, 25, 12) << local(2026, 10, 25) << local(2026, 10, 26);
+        // At 23:30 more than 24 hours have passed since midnight, yet the day is the same.
+        QTest::newRow("25th hour of the day")
+            << 0 << local(2026, 10, 25, 23, 30) << local(2026, 10, 25) << local(2026, 10, 26);
+        // The exclusive end of the changed week is the first moment of the next one.
+        QTest::newRow("Monday after the change back")
+            << 1 << local(2026, 10, 26) << local(2026, 10, 26) << local(2026, 11, 2);
+        QTest::newRow("month of the change back")
+            << 2 << local(2026, 10, 25, 12) << local(2026, 10, 1) << local(2026, 11, 1);
         QTest::newRow("month") << 2 << local(2026, 2, 17, 9) << local(2026, 2, 1) << local(2026, 3, 1);
         // The month after December is January of the next year, so the end has to carry into 2026.
         QTest::newRow("December") << 2 << local(2025, 12, 31, 23) << local(2025, 12, 1) << local(2026, 1, 1);
@@ -263,6 +278,28 @@
         QCOMPARE(range.visibleRangeEnd(), local(2026, 3, 30)); // the whole week still loads
     }
 
+    void standardTimeWeekIsSevenCalendarDays()
+    {
+        VisibleRange range;
+        range.focusedDate = local(2026, 10, 25, 12);
+        // 19 October to 26 October spans 169 hours in Berlin. Adding 168 hours to Monday midnight
+        // would end the week at 23:00 on Sunday.
+        QCOMPARE(range.weekStart().secsTo(range.weekEnd()), qint64(169 * 3600));
+        const QList<QDateTime> days = range.weekDays();
+        QCOMPARE(days.size(), 7);
+        QCOMPARE(days.first(), local(2026, 10, 19));
+        QCOMPARE(days.last(), local(2026, 10, 25));
+        // The long Sunday is still loaded when the weekend is hidden.
+        range.showWeekend = false;
+        QCOMPARE(range.weekDays().size(), 5);
+        QCOMPARE(range.weekDays().last(), local(2026, 10, 23));
+        QCOMPARE(range.visibleRangeEnd(), local(2026, 10, 26));
+        // The next week starts exactly where this one ends, without a gap or an overlap.
+        const QDateTime end = range.weekEnd();
+        range.navigateNext();
+        QCOMPARE(range.weekStart(), end);
+    }
+
     void stepsCountCalendarDays()
     {
         VisibleRange range;
@@ -275,12 +312,25 @@
         range.navigateNext();
         range.navigateNext();
         QCOMPARE(range.focusedDate, local(2026, 3, 30));
+        // 25 October has 25 hours. Adding 24 hours to its midnight would give 23:00 on the same
+        // day, so the view would not move on.
+        range.focusedDate = local(2026, 10, 25);
+        range.navigateNext();
+        QCOMPARE(range.focusedDate, local(2026, 10, 26));
+        range.navigatePrev();
+        QCOMPARE(range.focusedDate, local(2026, 10, 25));
         range.viewMode = TimeViewMode::week;
         // One week on is seven calendar days: 25 March 14:15 becomes 1 April 14:15. Adding 168
         // hours would show 15:15.
         range.focusedDate = local(2026, 3, 25, 14, 15);
         range.navigateNext();
         QCOMPARE(range.focusedDate, local(2026, 4, 1, 14, 15)); // same local time across the change
+        // Across the October change, 168 hours would show 13:15 going forward and 15:15 going back.
+        range.focusedDate = local(2026, 10, 21, 14, 15);
+        range.navigateNext();
+        QCOMPARE(range.focusedDate, local(2026, 10, 28, 14, 15));
+        range.navigatePrev();
+        QCOMPARE(range.focusedDate, local(2026, 10, 21, 14, 15));
     }
 
     void monthStepsClampTheDay()
